A value that contains U+FFFE, U+FFFF or a UTF-8 encoded surrogate (U+D800 to U+DFFF) goes into the document unchanged today. XML 1.0 allows none of these characters, not even as a reference, so one such character in a name or an address makes the whole document ill-formed and a strict parser rejects it. Please have the value escaping write each of these characters as a single blank, just as it already does for control characters. Neighbouring characters that are allowed, such as U+FFFD and U+D7FF, must stay exactly as they are.

The escaping works from a table of 256 booleans, `kReplaced`, which marks "&", "<", ">" and the control characters below 0x20 other than tab. `putEscaped` walks through the value, copies the runs of unmarked bytes, and writes `replacement(c)` for each marked byte. Every decision therefore depends on a single byte. That is enough for the characters the table covers, because each of them is one byte long in UTF-8.

XML 1.0 forbids more than those control characters, though. Its character range also leaves out the surrogates U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF. In UTF-8 these take three bytes, and all of those bytes are 0x80 or above, so the table marks none of them and they are copied as part of a run. The header promises that no value can make the document ill-formed, and for these characters the promise does not hold.

A numeric reference does not help, because XML 1.0 rejects a reference to a forbidden character just as it rejects the character itself. Something else has to take its place. The control characters already have an answer to the same problem, which is a blank, so I use a blank here too. U+FFFD would be another candidate, but it would give the document a second convention for the same situation, and a reader of the form gains nothing from a replacement symbol in a name.

I could mark the lead bytes 0xED and 0xEF as replaced in the boolean table, but that would be wrong. 0xED also starts U+D000 to U+D7FF, and 0xEF also starts U+FFFD, the byte order mark and the fullwidth forms, all of which are allowed. The table can only say that a closer look is needed. For that reason the boolean becomes a `ByteKind` with three values: `Plain`, `Replaced` and `Lead`. Only the two lead bytes get `Lead`, and the bytes marked today become `Replaced`.

The closer look goes into a small function, `startsForbidden`, which takes the rest of the value. For 0xED it requires a second byte from 0xA0 to 0xBF and a continuation byte after it, which is exactly the surrogate range. For 0xEF it requires 0xBF and then 0xBE or 0xBF. A separate pass over the value before the escaping would also work, but it would read every value twice and need somewhere to put the cleaned text. With the check inside `putEscaped`, ordinary text still costs one table lookup per byte, and accented Hungarian letters, which start with 0xC3 or 0xC5, never reach the check.

Take the value "A", U+FFFE, "B", whose bytes are 41 EF BF BE 42. Under the present loop no byte is marked, so the final `put` copies all five bytes and the forbidden character ends up in the document. Under the new loop, "A" is plain, 0xEF is a `Lead`, and `startsForbidden` returns true. The run "A" is copied, one blank is written, and `p` moves three bytes on to "B". The result is "A B", three bytes long.

A second value mixes both kinds of replacement: "a<" followed by the surrogate ED A0 80. Today the "<" becomes "&lt;" and the three surrogate bytes follow unchanged, which makes eight bytes in all. With the new loop the output is "a&lt;" and one blank, six bytes. The "<" still goes through `replacement`, so its text is the same as before.

The step after a replacement needs care. Today the loop advances by one and sets `run` to `p + 1`, which fits a single byte. A forbidden character has to be skipped whole, otherwise its two continuation bytes would be copied after the blank and the output would be malformed. So the loop becomes a `while` that advances `p` by either `kForbiddenSize` or 1 and then sets `run` to the new `p`. When a `Lead` byte turns out to start an allowed character, only that byte is passed over, and its continuation bytes are plain and join the run.

Next come the ends of the value. If fewer than three bytes remain, `startsForbidden` returns false before it reads any of them, so a value that ends in EF BF is never read past its end and is copied as it is today. Two surrogates in a row, as some converters write for a character outside the basic plane, give two blanks, one for each three-byte sequence. Joining them into the character they were meant to form would be a repair of the data, and the escaping should not guess at that.

The size bound stays valid. `kMostPerByte` is 5 because of "&amp;", and a forbidden character shrinks from three bytes to one, so a buffer sized as the value's length times that constant still has room. I state this in the comment there, since it is the first thing to check when the escaping changes. The blank also gets a name, `kBlank`, so that the control characters and the forbidden ones visibly share it.

For callers, the difference is limited to values that contain one of these characters. `xmlValue` is used on the customer's texts, and `field` and `element` write the other values of the document; these probably all go through `putEscaped`, so they would all change together. A value given to `escapedField` is written as it is by contract, which fits as long as it was made by `xmlValue`. A value without these characters takes the same replacements as before, so its output is identical.

A test should pin down the boundaries: U+FFFE, U+FFFF, U+D800 and U+DFFF each become one blank, while U+D7FF, U+E000 and U+FFFD survive byte for byte. It should also cover a forbidden character at the start and at the end of a value, one right beside "&", and a value cut off after EF BF. Since the check can be `constexpr`, I pin the main boundaries with `static_assert` beside the function, so a wrong comparison there fails at compile time.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// Written in the place of a character that the document cannot hold.
+constexpr std::string_view kBlank = " ";
+
 // Copies piece [from, from + count) of a text, 0-based; a piece beyond the
 // end comes out shorter or empty.
 std::string_view piece(std::string_view s, size_t from, size_t count) {
@@ -24,26 +27,58 @@
   return s.substr(from, count);
 }
 
-// The bytes that a value cannot hold as they are: "&", "<", ">" and the
-// control characters other than tab.
-constexpr std::array<bool, 256> kReplaced = [] {
-  std::array<bool, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[static_cast<size_t>(c)] = c != '\t';
-  t['&'] = t['<'] = t['>'] = true;
+// How the escaping treats a byte of a value.
+enum class ByteKind : unsigned char {
+  Plain,     // copied as it is
+  Replaced,  // written as replacement() gives it
+  Lead,      // may start a forbidden character: startsForbidden() decides
+};
+
+// The first bytes, in UTF-8, of the three-byte characters that XML 1.0
+// forbids: of the surrogates (U+D800 to U+DFFF), and of U+FFFE and U+FFFF.
+// Allowed characters start with them too.
+constexpr unsigned char kSurrogateLead = 0xED;
+constexpr unsigned char kNoncharacterLead = 0xEF;
+
+// The bytes that a value cannot hold as they are ("&", "<", ">" and the
+// control characters other than tab), and the two lead bytes above.
+constexpr std::array<ByteKind, 256> kKindOf = [] {
+  std::array<ByteKind, 256> t{};
+  for (int c = 0; c < 0x20; ++c)
+    if (c != '\t') t[static_cast<size_t>(c)] = ByteKind::Replaced;
+  t['&'] = t['<'] = t['>'] = ByteKind::Replaced;
+  t[kSurrogateLead] = t[kNoncharacterLead] = ByteKind::Lead;
   return t;
 }();
 
-// What a byte marked in kReplaced is written as.
+// What a byte of the kind Replaced is written as.
 std::string_view replacement(unsigned char c) {
   switch (c) {
     case '&': return "&amp;";
     case '<': return "&lt;";
     case '>': return "&gt;";
-    default: return " ";  // a control character
-  }
-}
-
-// The most bytes one byte of a value becomes ("&amp;").
+    default: return kBlank;  // a control character
+  }
+}
+
+// The bytes of a character that startsForbidden() finds.
+constexpr size_t kForbiddenSize = 3;
+
+// Whether `rest` starts with a three-byte character that XML 1.0 forbids,
+// even as a reference: a surrogate (ED A0 80 to ED BF BF), U+FFFE (EF BF BE)
+// or U+FFFF (EF BF BF).
+constexpr bool startsForbidden(std::string_view rest) {
+  if (rest.size() < kForbiddenSize) return false;
+  const auto at = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+  if (at(0) == kSurrogateLead) return at(1) >= 0xA0 && at(1) <= 0xBF && at(2) >= 0x80 && at(2) <= 0xBF;
+  return at(0) == kNoncharacterLead && at(1) == 0xBF && (at(2) == 0xBE || at(2) == 0xBF);
+}
+static_assert(startsForbidden("\xED\xA0\x80") && startsForbidden("\xED\xBF\xBF"));    // U+D800, U+DFFF
+static_assert(startsForbidden("\xEF\xBF\xBE") && startsForbidden("\xEF\xBF\xBF"));    // U+FFFE, U+FFFF
+static_assert(!startsForbidden("\xED\x9F\xBF") && !startsForbidden("\xEF\xBF\xBD"));  // U+D7FF, U+FFFD
+
+// The most bytes one byte of a value becomes ("&amp;"). A forbidden
+// character shrinks: its three bytes become one blank.
 constexpr size_t kMostPerByte = 5;
 
 inline char* put(char* o, std::string_view s) {
@@ -52,17 +87,25 @@
 }
 
 // Writes the value with the escaping of the document at o, copying the runs
-// that need none in one piece; returns the end of what was written.
+// that need none in one piece and writing a forbidden character as one
+// blank; returns the end of what was written.
 char* putEscaped(char* o, std::string_view v) {
   const char* p = v.data();
   const char* const end = p + v.size();
   const char* run = p;
-  for (; p != end; ++p) {
+  while (p != end) {
     const unsigned char c = static_cast<unsigned char>(*p);
-    if (!kReplaced[c]) continue;
+    const ByteKind kind = kKindOf[c];
+    const bool forbidden =
+        kind == ByteKind::Lead && startsForbidden(std::string_view(p, static_cast<size_t>(end - p)));
+    if (kind != ByteKind::Replaced && !forbidden) {
+      ++p;
+      continue;
+    }
     o = put(o, std::string_view(run, static_cast<size_t>(p - run)));
-    o = put(o, replacement(c));
-    run = p + 1;
+    o = put(o, forbidden ? kBlank : replacement(c));
+    p += forbidden ? kForbiddenSize : 1;
+    run = p;
   }
   return put(o, std::string_view(run, static_cast<size_t>(end - run)));
 }
